The soft-key style tests compare only the image names inside finished style sheets. Nothing checks directly which name SoftKeyStyle gives each colour number and layout number, so two swapped colour names could go unnoticed as long as images exist for both. Please pin the colour and layout names themselves, including numbers just outside the tables and a widget kind that has no Half layout.

SoftKeyStyle turns two kinds of numbers into parts of an image name: colourName maps a colour number and matrixName maps a layout number. At present styleNamesImages compares the list that imagesOf extracts from a complete sheet, so a name is checked only as part of a file name, and only for the styles that have a data row. everyScreenStyleHasItsImages asks a different question, as its name says: whether the images exist. If the names for Orange and Purple were swapped, a sheet for one would name the other's image, and an existence check would still pass when both files are there.

I want the mapping checked where it is made, so the new test calls colourName and matrixName directly and compares each result with the expected text. The alternative is to add more complete styles to styleNamesImages, but each of those needs a list of five image names to pin one word, and a failure would report a whole file name instead of just the wrong word. Direct calls also let me use numbers that no widget enumeration contains. I keep the data-driven form that the neighbouring tests have, so each colour and layout fails under its own row name.

The colour rows use the FuncButton enumerators, not bare numbers, because the point is that the enumerator and the name agree. FuncWidget and GroupFunc list their colours in the same order, so one set of rows is enough for the three classes. For example, colourName(FuncButton::Orange) must give "Orange". Today a result of "Purple" there would fail only if some sheet comparison happened to include that colour; with the new row it fails by itself.

The boundaries matter as much as the names. colourName is documented to return an empty text outside 0 to 7, so I check -1 and 8, the nearest numbers on either side, together with NoColor, which must also add nothing to a file name. matrixName takes a second argument, the number of layouts the class knows. matrixName(2, 3) must give "Half", while matrixName(2, 2) must be empty, because FuncWidget and GroupFunc have only Plain and Row. Row must still be recognised when only two layouts are known, and -1 and 3 must be empty when three are known. A comparison that is off by one in either function would show up in these rows.

The expected value for the empty cases is a default-constructed QString. QString equality treats a null and an empty string as equal, so the test does not fix which of the two the functions return. No production code has to change, since these expectations follow from the documented contract of SoftKeyStyle. The new slot and its data function have to be declared under Q_SLOTS, otherwise Qt Test would not run them.

@@ -47,6 +47,8 @@
     void initTestCase();
     void styleNamesImages_data();
     void styleNamesImages();
+    void namesFollowTheNumbering_data();
+    void namesFollowTheNumbering();
     void everyScreenStyleHasItsImages_data();
     void everyScreenStyleHasItsImages();
     void imagesCarryTheirStripes_data();
@@ -147,6 +149,40 @@
     QCOMPARE(imagesOf(sheet), images);
 }
 
+void tst_SoftKeyStyle::namesFollowTheNumbering_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    // Each name on its own, so that two swapped colours fail here even if both have images.
+    using B = FuncButton;
+    QTest::newRow("blue") << SoftKeyStyle::colourName(B::Blue) << "Blue";
+    QTest::newRow("red") << SoftKeyStyle::colourName(B::Red) << "Red";
+    QTest::newRow("green") << SoftKeyStyle::colourName(B::Green) << "Green";
+    QTest::newRow("yellow") << SoftKeyStyle::colourName(B::Yellow) << "Yellow";
+    QTest::newRow("orange") << SoftKeyStyle::colourName(B::Orange) << "Orange";
+    QTest::newRow("pink") << SoftKeyStyle::colourName(B::Pink) << "Pink";
+    QTest::newRow("purple") << SoftKeyStyle::colourName(B::Purple) << "Purple";
+    // NoColor and the numbers on either side of the table add nothing to an image name.
+    for (int c : { -1, int(B::NoColor), B::Purple + 1 })
+        QTest::addRow("no colour %d", c) << SoftKeyStyle::colourName(c) << QString();
+
+    QTest::newRow("row") << SoftKeyStyle::matrixName(B::Row, 3) << "Row";
+    QTest::newRow("half") << SoftKeyStyle::matrixName(B::Half, 3) << "Half";
+    for (int m : { -1, int(B::Plain), B::Half + 1 })
+        QTest::addRow("no layout %d", m) << SoftKeyStyle::matrixName(m, 3) << QString();
+    // A class that knows two layouts has "Row" but no "Half".
+    QTest::newRow("row of two") << SoftKeyStyle::matrixName(B::Row, 2) << "Row";
+    QTest::newRow("half of two") << SoftKeyStyle::matrixName(B::Half, 2) << QString();
+}
+
+void tst_SoftKeyStyle::namesFollowTheNumbering()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
 void tst_SoftKeyStyle::everyScreenStyleHasItsImages_data()
 {
     QTest::addColumn<int>("colour");
